The tests for how the application hands out images and fonts check only part of what their opening comment promises. Nothing checks that painting on one display image leaves another copy alone, or that a shared image asked for again before the next update is still the same one. Nothing checks that deleting a resource group lets its images go, or that a font error reported directly on the primary thread shows at once and only once. Please cover these cases, so that a regression in image lifetime or error timing fails here. Existing checks must stay.

The opening comment of this file is a short contract: display images are private copies, unused shared entries are freed only when a frame updates, the resource manager loads through the shared table, and font errors raised off the primary thread wait for that thread's next update. The checks follow the first half of each statement. The second half, which is about what happens after an image is changed, released or requested again, is mostly left to trust. I want the tests to follow the contract to its end.

Display images show the gap most clearly. The checks read pixel (2, 1) of `a` and the flags of `a` and `b`, then go straight to the missing file. Nothing there writes to a copy, so two `MemoryImage` objects backed by the same cached pixels would satisfy these lines. "Private" should mean that a write to one copy does not reach another, and only a write followed by a read from another copy can show that.

A concrete case makes the difference plain. The fixture's colour at (2, 1) is 0xFF102030 plus 12, which is 0xFF10203C. Under the present lines `a` gives that value and the checks are satisfied. Under the new lines I paint 0xFFFFFFFF at (2, 1) of `a`, then expect 0xFF10203C from `b` and also from a third copy `c` loaded afterwards. If pixels were shared, `b` would give 0xFFFFFFFF and fail. If the loader kept a cached image that `a` pointed into, `c` would catch it.

In the same place I also expect the shared table to hold 0 entries after the three successful loads. `LoadDisplayImage` is documented as reading a file into a new image of its own, so it has no reason to leave an entry in the table. The count therefore separates the two ways of getting an image, and it costs a single line.

The shared images need a separate case. The table frees an entry in a clean-up pass and not at the moment its count reaches zero, so an entry can sit unused for a while. A request that arrives in that interval must take up the existing entry. If it loaded a second image instead, the delayed freeing would lose part of its value, and any change made to the image would silently disappear.

For that interval I paint pixel (0, 0) with 0xFFFFFFFF, release the reference and ask for the same path and variant without running an update. I expect `created` to be false and the pointer to equal the one I saved. Then I run an update and expect one entry, still carrying 0xFFFFFFFF. That last step matters, because a clean-up that remembered the earlier release and ignored the new reference would free an image that is in use.

The same test then goes past the point of freeing. After a release and an update the count must be 0, and the next request must report `created` as true and give 0xFF102030 at (0, 0), the colour stored in the file. I do not compare the new pointer with the old one here, because the allocator may well reuse the same address. The pixel value and the `created` flag are reliable evidence of a fresh load, and an address is not.

The resource manager is another holder of references. Its present test loads a group, and the opening comment says only that it loads through the table. `DeleteResources` is declared as releasing what the group's records loaded while the records stay. If the manager kept a reference after that call, the image would stay in memory for the rest of the run, and a test that only loads a group would not notice.

The new group test therefore holds a reference of its own while it deletes the group. Afterwards the group must no longer count as loaded, and looking up `IMAGE_PIC` must throw `ResourceManagerException`. An update must still leave one entry, because my reference protects it, and the width must still be 3. Once I release that reference and run another update, the count must be 0, which shows that the manager kept nothing back.

I finish that test by loading the group again, because the record is meant to survive deletion. The failed lookup just before it has recorded an error, and `LoadResources` is documented to clear an earlier error first, so the reload should return true. Looking up the image should then give a width of 3 again. This covers a game that drops a group and later returns to it.

Both manager tests need nearly the same manifest. Copying the escaped XML would be easy, but the two copies could drift apart, so I put the wrapper and the `IMAGE_PIC` element into a fixture helper, `PicManifest`, which accepts further elements. The existing test passes its `FONT_BAD` element and gets exactly the same text as before. With no argument the helper gives a manifest with the picture alone, which suits the group test because nothing in it should fail to load.

Font errors have two routes, and the direct one has no test of its own that reports an error straight through `ReportFontError`. On the primary thread a message box should appear during the call, without an update. I report "bad font", expect one box reading "Error|bad font", run an update and expect the count to remain 1. An implementation that showed the error and also queued it would give two boxes. I leave out several errors queued together, because whether each one gets its own box is still to be checked.

All of this stays inside the tests and uses only public operations and the existing fakes. I call `UpdateFrame` directly instead of running the loop for a stretch of clock time, because each step is about what one update does; the loop route keeps its check at the end of the existing shared image test. The opening comment also has to grow, since it should name the repeated request, the deleted group and the immediate message box that the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Tests how the application hands out images and fonts. Display images come back as private
  * copies. Shared images sit in a table keyed by path and variant, and unused entries are freed
- * only when a frame updates. The resource manager loads through that table. Font errors raised off
- * the primary thread surface as message boxes only at that thread's next update. Each test starts
+ * only when a frame updates, so an image asked for again before that is the same one. The resource
+ * manager loads through that table and lets go of its images when their group is deleted. Font
+ * errors show as message boxes at once on the primary thread; those raised off it wait for that
+ * thread's next update. Each test starts
  * from an application initialized with the test window system, presenter and services, and from a
  * 3 by 2 PNG written to a temporary folder.
  */
@@ -39,6 +41,14 @@
         ASSERT_TRUE(PngWriter::Write(image, folder.File("pic.png")));
     }
 
+    // A manifest whose one group, "g", holds the picture as IMAGE_PIC and then any elements given.
+    std::string PicManifest(const std::string& more = std::string()) const
+    {
+        return "<ResourceManifest><Resources id=\"g\">"
+               "<Image id=\"IMAGE_PIC\" path=\"" + folder.File("pic.png") + "\"/>" + more +
+               "</Resources></ResourceManifest>";
+    }
+
     FakeClock clock;
     FakeWindowSystem window;
     FakePresenter presenter;
@@ -62,6 +72,14 @@
     EXPECT_EQ(a->GetPixel(2, 1), 0xFF102030u + 12);
     EXPECT_EQ(a->imageFlags, 8);
     EXPECT_EQ(b->imageFlags, 0);
+    // Painting on one copy reaches neither the other copy nor one loaded afterwards.
+    a->SetPixel(2, 1, 0xFFFFFFFF);
+    EXPECT_EQ(b->GetPixel(2, 1), 0xFF102030u + 12);
+    std::unique_ptr<MemoryImage> c = app.LoadDisplayImage(folder.File("pic.png"), 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetPixel(2, 1), 0xFF102030u + 12);
+    // Private copies leave no entry in the shared table.
+    EXPECT_EQ(app.GetSharedImages().GetCount(), 0);
     EXPECT_EQ(app.LoadDisplayImage(folder.File("missing.png"), 0), nullptr);
 }
 
@@ -98,6 +116,34 @@
     EXPECT_EQ(app.GetSharedImages().GetCount(), 0);
 }
 
+TEST_F(AppHostFixture, SharedImagesAskedForAgainBeforeTheUpdateAreTheSameOnes)
+{
+    bool created = false;
+    SharedImageRef held = app.GetSharedImage(folder.File("pic.png"), "", created);
+    ASSERT_TRUE(held);
+    MemoryImage* image = held.Get();
+    image->SetPixel(0, 0, 0xFFFFFFFF);
+    held.Release();
+
+    // No update has run since the release, so the unused entry is taken up again, painted pixel
+    // included, and the next update leaves it alone.
+    held = app.GetSharedImage(folder.File("pic.png"), "", created);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(held.Get(), image);
+    app.UpdateFrame();
+    EXPECT_EQ(app.GetSharedImages().GetCount(), 1);
+    EXPECT_EQ(held->GetPixel(0, 0), 0xFFFFFFFFu);
+
+    // Once an update has freed the image, the same request reads the file anew.
+    held.Release();
+    app.UpdateFrame();
+    EXPECT_EQ(app.GetSharedImages().GetCount(), 0);
+    held = app.GetSharedImage(folder.File("pic.png"), "", created);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(held->GetPixel(0, 0), 0xFF102030u);
+}
+
 TEST_F(AppHostFixture, ResourceManagerLoadsImagesAndFontsThroughTheApplication)
 {
     {
@@ -107,10 +153,8 @@
     }
     ResourceManager* rm = app.GetResourceManager();
     ASSERT_NE(rm, nullptr);
-    std::string manifest = "<ResourceManifest><Resources id=\"g\">"
-                           "<Image id=\"IMAGE_PIC\" path=\"" + folder.File("pic.png") + "\"/>"
-                           "<Font id=\"FONT_BAD\" path=\"" + folder.File("font.txt") + "\"/>"
-                           "</Resources></ResourceManifest>";
+    std::string manifest =
+        PicManifest("<Font id=\"FONT_BAD\" path=\"" + folder.File("font.txt") + "\"/>");
     ASSERT_TRUE(rm->ParseManifestText("m.xml", manifest)) << rm->GetErrorText();
     rm->LoadResources("g");
 
@@ -130,6 +174,30 @@
     EXPECT_EQ(app.GetFontHost(), static_cast<FontHost*>(&app));
 }
 
+TEST_F(AppHostFixture, DeletingAResourceGroupLetsGoOfItsSharedImages)
+{
+    ResourceManager* rm = app.GetResourceManager();
+    ASSERT_NE(rm, nullptr);
+    ASSERT_TRUE(rm->ParseManifestText("m.xml", PicManifest())) << rm->GetErrorText();
+    ASSERT_TRUE(rm->LoadResources("g")) << rm->GetErrorText();
+    SharedImageRef mine = rm->GetImageOrThrow("IMAGE_PIC");
+
+    // The manager drops its reference, but the one handed out earlier keeps the image alive.
+    rm->DeleteResources("g");
+    EXPECT_FALSE(rm->IsGroupLoaded("g"));
+    EXPECT_THROW(rm->GetImageOrThrow("IMAGE_PIC"), ResourceManagerException);
+    app.UpdateFrame();
+    EXPECT_EQ(app.GetSharedImages().GetCount(), 1);
+    EXPECT_EQ(mine->GetWidth(), 3);
+    mine.Release();
+    app.UpdateFrame();
+    EXPECT_EQ(app.GetSharedImages().GetCount(), 0);
+
+    // The record itself stays, so the group can be loaded again.
+    ASSERT_TRUE(rm->LoadResources("g")) << rm->GetErrorText();
+    EXPECT_EQ(rm->GetImageOrThrow("IMAGE_PIC")->GetWidth(), 3);
+}
+
 TEST_F(AppHostFixture, FontErrorsFromTheLoadingThreadWaitForThePrimaryThread)
 {
     std::thread loader([this] { app.ReportFontError("bad font"); });
@@ -142,3 +210,13 @@
     app.UpdateFrame();
     EXPECT_EQ(services.boxes.size(), 1u);
 }
+
+TEST_F(AppHostFixture, FontErrorsOnThePrimaryThreadShowAtOnce)
+{
+    app.ReportFontError("bad font");
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0], "Error|bad font");
+    // The error was not queued as well, so the next update shows nothing more.
+    app.UpdateFrame();
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
